When the user aborts a running search, the program reports the abort and keeps the selection set's count and position, but not always its contents. Hits found before the abort may already have replaced references in the selection set, so the user is left with a mixture of old selection and partial result that nobody asked for. Aborting should work as a real way back: after an aborted search the selection set holds the same references in the same order as before. The abort message and the outcome of searches that run to the end stay as they are.

Scan first asks FirstFreePosition for found, the number of references to keep in front of the new hits, and then calls ScanCurrentSet. By its contract, ScanCurrentSet writes the k-th reference straight to position k of the selection set's items, with k counting on from found. It leaves the counts, the positions and the current set to the caller. When the outcome is Aborted, Scan shows "Manueller Abbruch des Suchvorgangs!" and returns, and it does nothing about references that have been written by then.

That is harmless only while the writes land behind the selection. FirstFreePosition ends with append ? selected : 0, so a user who declines to append gets found = 0 and the first hit goes to position 1. If the selection set already holds references, each hit up to Count[SelectionSet] replaces one of them. Count[SelectionSet] still has its old value after the abort, so the selection looks untouched while its first entries are different records.

Take a selection of five references A, B, C, D, E and a search of the full set that replaces it. The scan finds X and Y, and then the user aborts. At present the items are X, Y, C, D, E with a count of 5, which is neither the old selection nor the search result. With the change, the abort puts A and B back, and the set reads A, B, C, D, E again.

Searching the selection set itself is worse, because its hits are probably packed into its own items from position 1, with found = 0. If C and D match and the user aborts before E is examined, the items become C, D, C, D, E. A and B are no longer selected, and C and D appear twice. Restoring the five references held before the scan cures this case in the same way, since it does not matter which set the hits came from.

The remaining case is appending. With five references selected and found = 5, the first hit goes to position 6, which lies outside a count of 5. The old selection is intact today and needs no help. I therefore hold only the positions from found + 1 to Count[SelectionSet]. In this case that range is empty, so nothing is copied or put back. The same is true when nothing was selected before the search, because the count is then 0.

I put this into a small class, TOverwrittenReferences, which is constructed just before ScanCurrentSet runs. It reads the references with RecordAt, which is valid for exactly the positions 1 to Count, and writes them back through Item. What a scan leaves behind the count I do not clear, because those entries do not belong to the set. The copy is at most MaxRecords pointers, that is 500, so its cost is negligible next to comparing the text of the records.

The alternative would be to let the scan collect its hits in a separate buffer and copy them over once it is complete. That is clean too, but it changes the documented contract of ScanCurrentSet, which promises to write into the selection set's items, and it would reach beyond the search command. I also considered offering the partial hits to the user after an abort. That adds a question to a path which shows one message today, and a "no" would still need the old references back. Restoring them is the part that is needed either way.

The abort branch gets its own function, ReportAborted, next to the other functions that deal with an outcome. It puts the references back before it shows the message, because the main window may repaint behind a modal box and should then find the right records. I do not call ShowRecord or ShowSetName: this path changes neither the counts nor the positions, and once the references are back the display has nothing new to show. Modified is also left alone. MakeSelectionCurrent sets it for a completed search, and after the restoration an aborted one has indeed changed nothing.

Holding plain pointers is safe as long as no record is freed during the scan. The store documents that records never move, and the scan itself only gathers references. What still has to be checked is whether asking for an abort can let other commands of the main window run; I expect that it cannot, because the scan would be exposed to the same danger already.

A test should select several records, search the full set with the append question answered "no", abort after at least one hit, and compare every position of the selection set with its earlier reference. A second test should do the same with the selection set as the current set and a match behind position 1, so that packing would otherwise create a duplicate. A third should abort an appending search and find the count and the references unchanged. In all three, the one abort message should still appear, and a search that completes should still replace or extend the selection.

@@ -2,11 +2,14 @@
  * Runs the search command from the dialog to the displayed result. SearchRecords turns away an
  * empty set, an empty expression and a choice of no field before Scan starts. Scan settles where
  * the hits go and where to begin, then lets ScanCurrentSet write the references. The selection
- * set's count and position are changed only after that, once the outcome is known.
+ * set's count and position are changed only after that, once the outcome is known. The references
+ * that the hits may replace are held during the scan, so that an aborted search leaves the
+ * selection set as it was.
  */
 #include "search/SearchRecords.h"
 
 #include <string>
+#include <vector>
 
 #include "commands/ClippingHost.h"
 #include "platform/Charset.h"
@@ -41,6 +44,32 @@
   return append ? selected : 0;
 }
 
+// The references of the selection set that a scan may write over, held so that an aborted search
+// can put them back. A scan writes from position found + 1 on, so these are the positions
+// found + 1..Count. When the hits are appended, found equals Count and nothing has to be held.
+class TOverwrittenReferences {
+ public:
+  // To be constructed before the scan starts.
+  TOverwrittenReferences(const TRecordStore& store, uint16_t found)
+      : First(static_cast<uint16_t>(found + 1)) {
+    for (uint16_t i = First; i <= store.Count[SelectionSet]; ++i)
+      References.push_back(store.RecordAt(SelectionSet, i));
+  }
+
+  // What the scan wrote behind Count stays there; it does not belong to the set.
+  void PutBack(TRecordStore& store) const {
+    uint16_t i = First;
+    for (TArticle* reference : References) {
+      store.Item(i, SelectionSet) = reference;
+      ++i;
+    }
+  }
+
+ private:
+  uint16_t First;  // the position of References[0]
+  std::vector<TArticle*> References;
+};
+
 void MakeSelectionCurrent(TRecordStore& store, uint16_t found, TClippingHost& display) {
   store.Modified = true;
   store.CurrentSet = SelectionSet;
@@ -48,6 +77,14 @@
   store.Current[SelectionSet] = 1;
   display.ShowRecord();
   display.ShowSetName();
+}
+
+// The references go back before the message, so that a repaint behind the box already meets the old
+// selection. Counts and positions have not changed, so the display needs no update.
+void ReportAborted(TRecordStore& store, const TOverwrittenReferences& overwritten,
+                   TClippingHost& display) {
+  overwritten.PutBack(store);
+  Inform(display, Ansi("Manueller Abbruch des Suchvorgangs!"), Caption());
 }
 
 void ReportNothingFound(TRecordStore& store, TClippingHost& display) {
@@ -70,9 +107,10 @@
           TClippingHost& display) {
   const uint16_t found = FirstFreePosition(store, display);
   const uint16_t start = settings.FromStart == 1 ? 1 : store.Current[store.CurrentSet];
+  const TOverwrittenReferences overwritten(store, found);
   const TScanOutcome outcome = ScanCurrentSet(store, query, start, found);
   if (outcome.Aborted) {
-    Inform(display, Ansi("Manueller Abbruch des Suchvorgangs!"), Caption());
+    ReportAborted(store, overwritten, display);
     return;
   }
   // Found includes the references kept in front of the new hits. If position MaxRecords was itself
